Some calls whose name is in the command table get no answer, and the page waits on them for good. A body that is not a task and throws something other than a `std::exception` lets it escape from `dispatch_command`, with the call unanswered. A task call that arrives after `drain` has finished is queued on a pool without threads and does not run. Both should be rejected with a readable error. Task calls that arrive while `drain` is waiting should be rejected too. Existing error texts must stay as they are.

The router promises that a call it matches is answered, and `dispatch_command` returns true on that understanding. The framework only answers for the program when the result is false, with its "not found" text. If the router matches a name and then sends nothing, nobody else steps in, and the page's call stays pending. I see two ways for that to happen in the present code.

The first is in the path for commands that do not go to the pool. Its `try` block catches `CommandError` and `std::exception`, and there it stops. The task path has the same two handlers, one for `ArgError` and, at the end, a `catch (...)` that answers with `task_failure_text` and a null message. So the same body throwing the same odd value is answered when its class is task and unanswered when it is not. In the second case the exception also travels out of `dispatch_command` into the framework's handler, which probably does not expect one.

The second is in the task path itself. `run_task` always calls `asio::post` on the pool, whatever state the pool is in. `drain` calls `wait` on that pool, which lets the queued work finish and joins the threads. Work posted after that is accepted without complaint, but no thread is left to run it. The lambda sits in the queue with its invocation until the pool is destroyed, and it is then discarded without being run.

`run_app` drains the router at shutdown while its handler still refers to that router, so a late page call is at least conceivable there. Whether the framework can really deliver one at that moment has to be checked. The router should not depend on the answer, because refusing a late task costs little and makes the outcome definite.

For the first gap I could add one more `catch (...)` to `dispatch_command`. That would work, but the gap exists because the two handler ladders are separate copies that have drifted apart. I prefer a single function, `answer_call`, that builds the `Reply`, reads the arguments, runs the body and maps each kind of failure to an answer. The two paths differ in the arrival number and in the wording of an unexpected failure, so those become parameters. The wording is a callable that receives the exception's message, or null when the type is unknown.

The existing texts have to survive this. Today a synchronous body that throws `std::runtime_error("bad")` is answered with plain `bad`, and a task of kind "Load" with id 3 is answered with `Load task failed: task 3 panicked with message "bad"`. With the shared function the synchronous callable returns the message unchanged, and the task callable still goes through `task_failure_text` with the same kind and id. `ArgError` has its own handler ahead of `std::exception`, and it still answers with `what()` in both classes.

The new text is needed only where the exception has no message. Take a synchronous command called `ping` whose body executes `throw 7`. At present no handler matches the `int`, the `Reply` is destroyed with the responder unanswered, and the exception leaves `dispatch_command`. Under the new code the final handler passes null to the callable, the page receives `Command ping failed`, and `dispatch_command` returns true. That wording follows the framework's own "Command {} not found", and it avoids calling something a task that is not one.

For the second gap the pool needs to know that it has been closed. `Router::Pool` is defined in this source file, so a `closed` flag fits there without touching the class declaration that other code includes. `drain` sets the flag before it starts to wait, and `run_task` looks at it before it posts.

An atomic flag alone would leave a window. `run_task` could read it as false, `drain` could then set it and finish joining, and only afterwards would the post happen, which is the original problem again. So a mutex guards the flag, and `run_task` holds it from the check until the post is done. A task that passes the check is therefore queued before `wait` begins, and `wait` does not return until it has run. `asio::post` never runs the handler inside the call, so the lock covers only the queueing and not a command body.

The lock must not be held in two other places. `drain` releases it before `wait`, because a running body that dispatched another call would block on the mutex while `drain` waited for that same body. `run_task` releases it before it rejects, because `reject` is a virtual call into code that I do not control, and a responder that dispatched again from there would deadlock. A second `drain` from the destructor sets the flag again and finds no threads to join, as the present comment says.

There is one visible change in timing. A task call that arrives while `drain` is still waiting can run today, provided a worker is still busy, and otherwise it is lost. From now on it is refused in both cases. I think a definite refusal is better than an outcome that depends on how long the last task takes, and it fits the declared purpose of `drain`, which is meant for shutdown only. Commands that run on the calling thread do not need the pool, so they still run after `drain`.

Another option is to let the destructor of `Reply` reject whatever is still unanswered. For a late task that would fire only when the pool is destroyed, which may be long after the call and possibly after the main loop that carries answers has gone. Running the late task on the calling thread is no better, since it could block that thread with a file operation or an open dialog in the middle of shutdown. Refusing at the point of arrival answers at once, while the framework is clearly still there to take it.

The refusal should read like the other task failures, so I want the part that names the kind to be shared. `task_failure_text` ends in a choice between "Task failed:" and "{} task failed:", and I move that choice into a helper used by both texts. A "Load" task dispatched after `drain` is posted today and gets no reply. It will be answered with `Load task failed: the program is shutting down`, and a task without a kind gets `Task failed: the program is shutting down`. No task id appears in it, because a refused call takes neither a task id nor an arrival number.

Tests should pin down both gaps and the parts that must not move. One dispatches a synchronous command that throws an `int` and expects a single rejection, a true result and no escaping exception. Another drains a router, dispatches a task and expects a single rejection at once, with the body never entered, for a named kind and for an empty one. A third queues several tasks, drains, and checks that each was answered by its body. The plain `bad` answer and the full "Load" text deserve checks as well, since both now pass through shared code.

@@ -3,7 +3,8 @@
  * reply. Commands of class task go to a thread pool; the others run on the calling thread before
  * dispatch_command returns. On a match the payload and responder are moved out of the invocation,
  * so the caller must not use them afterwards. A task also gets an arrival number, which lets a
- * body tell the order of calls from the order in which workers run them.
+ * body tell the order of calls from the order in which workers run them. Once drain has begun, a
+ * task call is answered with an error instead of being queued.
  */
 #include "app/router.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <mutex>
 #include <thread>
 
 #include "framework/bridge.h"
@@ -27,6 +29,9 @@
 struct Router::Pool {
   explicit Pool(unsigned n) : pool(n) {}
   asio::thread_pool pool;
+  // Guards closed. Held from the check of it to the post, so no task is queued behind drain's back.
+  std::mutex mutex;
+  bool closed = false;
 };
 
 namespace {
@@ -53,6 +58,32 @@
   std::shared_ptr<fw::Responder> r_;
   std::vector<std::string> texts_;
 };
+
+// What went wrong with a task, introduced by the task's kind where the table gives one.
+std::string with_task_kind(std::string_view kind, std::string_view what) {
+  if (kind.empty()) return fmt::format("Task failed: {}", what);
+  return fmt::format("{} task failed: {}", kind, what);
+}
+
+// Runs the body of a matched call and answers with what it returns or throws. ArgError and
+// CommandError carry their whole answer; unexpected_text words any other failure from the
+// exception's message, which is null when the exception is of unknown type.
+template <class UnexpectedText>
+void answer_call(const CommandSpec& spec, fw::Invocation& inv, uint64_t arrival, UnexpectedText unexpected_text) {
+  Reply reply(std::move(inv.responder));
+  try {
+    Args args(inv.name, std::move(inv.payload));
+    reply.ok(spec.body(CommandCall{args, inv.window_label, arrival, reply.texts()}));
+  } catch (const ArgError& e) {
+    reply.fail(e.what());
+  } catch (const CommandError& e) {
+    reply.fail(e.text());
+  } catch (const std::exception& e) {
+    reply.fail(unexpected_text(e.what()));
+  } catch (...) {
+    reply.fail(unexpected_text(nullptr));
+  }
+}
 }  // namespace
 
 // Kind "Load", task 3 and message "bad" give: Load task failed: task 3 panicked with message
@@ -60,8 +91,7 @@
 std::string task_failure_text(std::string_view kind, uint64_t task_id, const char* message) {
   std::string what = message && *message ? fmt::format("task {} panicked with message \"{}\"", task_id, message)
                                          : fmt::format("task {} panicked", task_id);
-  if (kind.empty()) return fmt::format("Task failed: {}", what);
-  return fmt::format("{} task failed: {}", kind, what);
+  return with_task_kind(kind, what);
 }
 
 // Zero workers means the hardware's thread count but at least 4, which also covers
@@ -74,9 +104,16 @@
 
 Router::~Router() { drain(); }
 
-// Waiting joins the pool's threads. The destructor calls this again after run_app has, and then
-// finds none left to join.
-void Router::drain() { pool_->pool.wait(); }
+// Waiting joins the pool's threads, and a task posted after that would never run, so new ones are
+// refused first. The destructor calls this again after run_app has, and then finds none left to join.
+void Router::drain() {
+  {
+    std::lock_guard lock(pool_->mutex);
+    pool_->closed = true;
+  }
+  // Outside the lock: a running body that dispatches a call needs it to finish.
+  pool_->pool.wait();
+}
 
 const CommandSpec* Router::find(std::string_view name) const {
   for (const auto& spec : table_)
@@ -91,21 +128,21 @@
     run_task(*spec, std::move(inv));
     return true;
   }
-  Reply reply(std::move(inv.responder));
-  try {
-    Args args(inv.name, std::move(inv.payload));
-    reply.ok(spec->body(CommandCall{args, inv.window_label, 0, reply.texts()}));
-  } catch (const CommandError& e) {
-    reply.fail(e.text());
-  } catch (const std::exception& e) {
-    // ArgError carries its whole answer; anything else is still answered
-    // rather than left hanging.
-    reply.fail(e.what());
-  }
+  // An unexpected exception is answered with its bare message, or with the command's name if it has none.
+  answer_call(*spec, inv, 0, [spec](const char* message) {
+    return message ? std::string(message) : fmt::format("Command {} failed", spec->name);
+  });
   return true;
 }
 
 void Router::run_task(const CommandSpec& spec, fw::Invocation inv) {
+  std::unique_lock lock(pool_->mutex);
+  if (pool_->closed) {
+    // The responder is foreign code and may dispatch again, so it is not called under the lock.
+    lock.unlock();
+    Reply(std::move(inv.responder)).fail(with_task_kind(spec.task_kind, "the program is shutting down"));
+    return;
+  }
   // Both numbers are taken on the dispatching thread; inside the lambda they would follow the
   // order in which workers happen to start.
   const uint64_t id = next_task_id_.fetch_add(1);
@@ -113,21 +150,10 @@
   // spec is held by reference, so the command table must outlive the tasks. The invocation is
   // moved in because the caller's does not last.
   asio::post(pool_->pool, [&spec, id, arrival, inv = std::move(inv)]() mutable {
-    Reply reply(std::move(inv.responder));
-    try {
-      Args args(inv.name, std::move(inv.payload));
-      reply.ok(spec.body(CommandCall{args, inv.window_label, arrival, reply.texts()}));
-    } catch (const ArgError& e) {
-      reply.fail(e.what());
-    } catch (const CommandError& e) {
-      reply.fail(e.text());
-    } catch (const std::exception& e) {
-      reply.fail(task_failure_text(spec.task_kind, id, e.what()));
-    } catch (...) {
-      // An exception that left the handler would end the process, so unknown types are answered
-      // here as well.
-      reply.fail(task_failure_text(spec.task_kind, id, nullptr));
-    }
+    // An exception that left the handler would end the process; answer_call answers unknown types
+    // as well.
+    answer_call(spec, inv, arrival,
+                [&spec, id](const char* message) { return task_failure_text(spec.task_kind, id, message); });
   });
 }
 
